When receiving a Velt frame fails, the reports are hard to use. "Socket close externally" and "Socket error" do not say how much of the frame had arrived, so a peer leaving between frames looks like one leaving mid-payload. The "too slow" report does not say which time limit applied. These three reports should end with that information; their present wording and the results returned should stay.

When a receive fails, the loop picks one of three reports from the result r. For -3 it reports the fixed text "Socket close externally", and for any other negative value except -2 it reports the fixed text "Socket error". At that point the code knows whether it was reading the header or the payload, how long the payload was announced to be, and how many bytes had arrived, but it reports none of this. The -2 report does give a requested and a received count. However, it does not name the part of the frame, and it does not say whether the limit was the whole-frame time-out or the one set on the socket.

The missing distinction matters most for a close. A peer that disconnects before sending any byte of the next frame is ordinary, while one that disconnects after 40 bytes of a 100-byte payload has cut a frame short. Today both give "Socket close externally". With the new ending, the first gives "Socket close externally in header, 0 of 9 bytes" and the second gives "Socket close externally in payload, 40 of 100 bytes". In the second case the step starts at offset 9 and got is 40, so 49 bytes of the image have arrived, and subtracting the 9 header bytes leaves 40.

I take the count from offset + got rather than from *received. While the header is being read, the latter is added to whatever the caller's counter already holds, so there it is right only if the caller starts it at zero. The position in the image does not depend on that. It does rely on got holding the bytes taken before the failure, which the existing addition to *received already assumes. The close and the error need the same ending, so one small helper builds it for both.

The time-out report already has its two numbers, and repeating them would only make it longer. It therefore gets just the part and the limit. With a wholeFrameTimeOut of 500 and 4 header bytes in, a caller whose counter started at zero reads "Socket connection too slow requested 9 recv:4" today, and will read the same text followed by " in header, whole frame allowed 500 ms". When wholeFrameTimeOut is 0, the ending names the socket's own time-out instead. I do not query the socket for that value, because calling it again on a failure path could produce a further report of its own.

The new information goes at the end of each text, so anything that matches on the present wording as a prefix or substring still works. A test that compares the whole message would notice, and that still has to be checked. The code 0 and the results -3, -2 and -1 stay as they are. Tests should pin down a close before the first byte, a close inside the header, a close inside a payload, and a time-out both with and without a whole-frame limit. One of them should start with a non-zero received counter, to show that the count in the close report does not depend on it.

@@ -14,6 +14,19 @@
 void report(int code, const kavString& message, const ReaderTexts& texts, int line)
 {
     kavErrorReport(kavErrorCreate(code, message, texts.sourceFile, texts.function, line));
+}
+
+// The ending of a report on a failed receive: the part of the frame that was
+// being read and how much of it had come. A peer that leaves between two
+// frames (0 bytes of the header) can so be told from one that cuts a frame.
+// imageBytes counts from the start of the frame, its header included.
+kavString progress(bool readingPayload, uint32_t payloadLength, uint32_t imageBytes)
+{
+    if (!readingPayload)
+        return " in header, " + kavString::FromUInt(imageBytes) + " of " +
+               kavString::FromUInt(kavVeltFrame::HeaderSize) + " bytes";
+    return " in payload, " + kavString::FromUInt(imageBytes - kavVeltFrame::HeaderSize) + " of " +
+           kavString::FromUInt(payloadLength) + " bytes";
 }
 
 // Receives length bytes to buffer, like the socket's Receive. With a deadline
@@ -100,20 +113,28 @@
         const int r = receive(socket, reinterpret_cast<char*>(frame->GetBuffer()) + offset, static_cast<int>(step),
                               &got, timed, deadline);
         *received += got;
+        // For the reports: offset still stands at the start of this step.
+        const uint32_t imageBytes = offset + static_cast<uint32_t>(got);
         if (r == -3) {
-            report(0, "Socket close externally", texts, __LINE__);
+            report(0, "Socket close externally" + progress(readingPayload, payloadLength, imageBytes), texts,
+                   __LINE__);
             return -3;
         }
         if (r == -2) {
+            // Which of the two limits applied: the caller's or the socket's.
+            const kavString limit =
+                timed ? kavString("whole frame allowed " + kavString::FromUInt(wholeFrameTimeOut) + " ms")
+                      : kavString("socket's own time-out");
             report(0,
                    "Socket connection too slow requested " +
                        kavString::FromUInt(readingPayload ? payloadLength : kavVeltFrame::HeaderSize) +
-                       " recv:" + kavString::FromInt(*received),
+                       " recv:" + kavString::FromInt(*received) +
+                       (readingPayload ? " in payload, " : " in header, ") + limit,
                    texts, __LINE__);
             return -2;
         }
         if (r < 0) {
-            report(0, "Socket error", texts, __LINE__);
+            report(0, "Socket error" + progress(readingPayload, payloadLength, imageBytes), texts, __LINE__);
             return -1;
         }
         total += r;
